The volume, volume-list, disk, port, node and VLUN queries each spell out for themselves how a record array is allocated, filled and handed to the caller. That includes the subtle cases: an empty result that is not an allocation failure, and an armed fault that still leaves an array behind. A correction to these rules has to be made six times, and a missed copy makes one simulated query behave unlike the others. State the rules in one place that these queries share. Statuses, counts, arrays and cursors must stay exactly as they are today.

Six calls in this API hand out a malloc'd array: volume statistics, the volume list, disk statistics, port statistics, nodes and VLUN statistics. Each one ends with the same sequence. It calls allocRecords with the record count and q.gate.leaveAlloc, decides whether a null result means out of memory, fills the records in a loop, stores the count and the pointer in out, and lets the armed status decide the return value. Only the record type, the number of records and the body of the loop really differ.

The sequence is short, but it carries rules that are easy to get wrong. A null pointer from allocRecords is normal when there is nothing to return, so the test has to be "null, and either records or a forced allocation were expected". A non-zero gate status at this point does not mean that the work should be skipped. It means that the filled records go out together with the fault. Callers depend on that second rule, because the API contract tells them to free the array even after a failed call.

The copies have already drifted in form. The two chunked calls test w.n, the disk, port and VLUN calls test !hits.empty(), and the node call tests !nodes.empty(). The explanation of the null case stands only in the volume statistics call, and the explanation of the late status only in the volume statistics call, the disk call and, more briefly, in the node call. Someone who reads the port or VLUN version alone gets neither. The behaviour still agrees today, but nothing keeps it that way.

I put the sequence into a function template, answerRecords, next to the other helpers in the anonymous namespace. It takes the gate, the number of records, references to the count and the array pointer of the result set, and a callable that writes record k. The record type is deduced from the pointer reference, so a call passes out->count and out->stats, or out->vvs and out->nodes, and never repeats the type as a template argument. The result sets are separate C structs with different member names, which is why I pass the two members and not the struct.

The callable is a template parameter and not a std::function. The fill runs once per record, and on a large model the volume and VLUN queries may produce many records, so I don't want an indirect call or a possible allocation there. A lambda passed this way can probably be inlined into the loop. It also keeps each call's own knowledge, such as which fill function to use and whether it needs q.clock or *q.model, inside that call.

The chunked calls need one more decision: who moves the cursor. I considered a second helper that also computes the window, answers the empty chunk and advances the cursor. Only two calls would use it, and it would need a long parameter list. The window and the empty-chunk answer are already single calls to chunkWindow and answerEmptyChunk, so I leave those steps where they are and share only the array part. The cursor write stays in the two functions that have a cursor.

For those two calls the status from answerRecords is kept in a local variable and tested before the cursor is touched. Take a window with start 2 and n 2, and a gate with status 5 and leaveAlloc set. Today the volume call fills the records from vols[2] and vols[3], stores a count of 2 and the array, and returns 5 before it reaches the assignment of w.nextCursor. With the shared function, k runs over 0 and 1, the lambda adds w.start and reads the same two volumes, the count is again 2, and the status of 5 returns with the cursor still at 2.

The out-of-memory path now reaches the caller through that same status test. Today API_ERR_NO_MEMORY is returned directly from the null check, also before the cursor is written. Afterwards answerRecords returns it, status is non-zero, and the function leaves at the same point as for a fault. The cursor is unchanged either way, so a retry asks for the same chunk. I word the comment in the volume call to cover any failed call and not just one with a left-behind array.

In the volume statistics call the lambda keeps the choice between vols[w.start + k] and *single. When one volume was asked for and not found, single is null, so the order of evaluation matters here. The total is zero in that case, the window holds no records, and the loop in answerRecords never invokes the lambda, just as the present loop never runs its body. The null pointer is therefore not dereferenced. Capturing by reference is safe because the callable is used only during the call and is not stored.

The unchunked calls become a single return statement each. With no matching disk and no fault, allocRecords gives null, the condition is false because n is 0 and leaveAlloc is false, the count becomes 0, the pointer is null and the status is 0. That is the empty success the present lines give. With three matching disks and a left-behind fault of status 5, both versions fill three records, store a count of 3 and return 5.

If the allocation fails with two matching disks, the present code returns API_ERR_NO_MEMORY, which is 12, without writing out->count or out->stats. I keep that order deliberately: answerRecords assigns count and records only after the null check and the loop. The caller zeroes the result set before the call, so it sees an empty set and has nothing wrong to free. Writing the references earlier would look harmless, but it would change what a failing call leaves behind.

answerRecords does not look for faults that should stop a call before any work. By the time it runs, those have already returned, as the comment in the disk call says, so a non-zero gate.status there belongs to a fault that leaves an array. The function relies on this, so its comment says that callers check failsEarly first. Moving that check inside would let a faulted call run its selection loops for nothing, so I leave it at the start of each call.

A few comments go along with this. The notes about null and about the late status move to answerRecords, where they apply to all six calls. The remark in the VLUN call that the fill loop reads each record through its index would point to a loop that no longer stands in that function, so I reword it to say that the records are filled through those indices. The selection code itself, with its index vector, stays as it is.

No new behaviour needs a new expectation, so existing tests should pass unchanged. What deserves pinning is the agreement between the six calls. For each, a test can arm a status with a left-behind array through orvsim_set_fault, then check the returned status, the full count and a non-null array that can be freed. For the two chunked calls it should also check that the cursor keeps its value. A selector that matches nothing, with no fault armed, should give status 0, count 0 and a null array.

@@ -58,6 +58,30 @@
     return p;
 }
 
+// The common end of every call that hands out a record array: allocates n records, has
+// fill(k, record) write each one, and passes the array on through count and records. Callers check
+// Query::failsEarly first, so a non-zero status here belongs to a fault that leaves an array
+// behind, and the filled records go out together with that status.
+template <class Rec, class Fill>
+int32_t answerRecords(const Gate& gate, size_t n, uint32_t& count, Rec*& records, Fill fill)
+{
+    Rec* recs = allocRecords<Rec>(n, gate.leaveAlloc);
+    // allocRecords returns null legitimately when there is nothing to return. Null means out of
+    // memory only when records or a forced allocation were expected; count and records then keep
+    // the values the caller gave them.
+    if (!recs && (n || gate.leaveAlloc))
+    {
+        return API_ERR_NO_MEMORY;
+    }
+    for (size_t k = 0; k < n; ++k)
+    {
+        fill(k, recs[k]);
+    }
+    count = static_cast<uint32_t>(n);
+    records = recs;
+    return gate.status;
+}
+
 // Per-call context built at the start of every API function. Members initialize in declaration
 // order: the gate is entered first, then the model snapshot is taken, then the clock is derived
 // from that snapshot at the runtime's current time. As a result, all records of one call share one
@@ -279,24 +303,15 @@
     {
         return answerEmptyChunk(w, cursor_id, out->count, out->stats);
     }
-    api_VolumeStats_t* recs = allocRecords<api_VolumeStats_t>(w.n, q.gate.leaveAlloc);
-    // allocRecords returns null legitimately for an empty window. Null means out of memory only
-    // when records or a forced allocation were expected.
-    if (!recs && (w.n || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < w.n; ++k)
-    {
-        fillVolume(*q.model, all ? vols[w.start + k] : *single, q.clock, recs[k]);
-    }
-    out->count = static_cast<uint32_t>(w.n);
-    out->stats = recs;
-    // With a left-behind array, the filled records are handed out with the fault status. The
-    // cursor stays unchanged, so a retry asks for the same chunk.
-    if (q.gate.status != 0)
-    {
-        return q.gate.status; // cursor not advanced
+    const int32_t status =
+        answerRecords(q.gate, w.n, out->count, out->stats, [&](size_t k, api_VolumeStats_t& rec) {
+            fillVolume(*q.model, all ? vols[w.start + k] : *single, q.clock, rec);
+        });
+    // A failed call, with or without a left-behind array, keeps the cursor unchanged, so a retry
+    // asks for the same chunk.
+    if (status != 0)
+    {
+        return status; // cursor not advanced
     }
     if (cursor_id)
     {
@@ -323,20 +338,13 @@
     {
         return answerEmptyChunk(w, cursor_id, out->count, out->vvs);
     }
-    api_VVInfo_t* recs = allocRecords<api_VVInfo_t>(w.n, q.gate.leaveAlloc);
-    if (!recs && (w.n || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < w.n; ++k)
-    {
-        fillVVInfo(*q.model, vols[w.start + k], recs[k]);
-    }
-    out->count = static_cast<uint32_t>(w.n);
-    out->vvs = recs;
-    if (q.gate.status != 0)
-    {
-        return q.gate.status;
+    const int32_t status =
+        answerRecords(q.gate, w.n, out->count, out->vvs, [&](size_t k, api_VVInfo_t& rec) {
+            fillVVInfo(*q.model, vols[w.start + k], rec);
+        });
+    if (status != 0)
+    {
+        return status; // cursor not advanced
     }
     if (cursor_id)
     {
@@ -425,20 +433,8 @@
             hits.push_back(&d);
         }
     }
-    api_DiskStats_t* recs = allocRecords<api_DiskStats_t>(hits.size(), q.gate.leaveAlloc);
-    if (!recs && (!hits.empty() || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < hits.size(); ++k)
-    {
-        fillDisk(*hits[k], q.clock, recs[k]);
-    }
-    out->count = static_cast<uint32_t>(hits.size());
-    out->stats = recs;
-    // Faults without leaveAlloc have already returned, so reaching here with a non-zero status
-    // means the filled records go out together with the fault.
-    return q.gate.status;
+    return answerRecords(q.gate, hits.size(), out->count, out->stats,
+                         [&](size_t k, api_DiskStats_t& rec) { fillDisk(*hits[k], q.clock, rec); });
 }
 
 int32_t api_getPortStats(api_port_type_e portType, uint32_t node, uint32_t slot, uint32_t port,
@@ -481,18 +477,8 @@
         }
         hits.push_back(&p);
     }
-    api_PortStats_t* recs = allocRecords<api_PortStats_t>(hits.size(), q.gate.leaveAlloc);
-    if (!recs && (!hits.empty() || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < hits.size(); ++k)
-    {
-        fillPort(*hits[k], q.clock, recs[k]);
-    }
-    out->count = static_cast<uint32_t>(hits.size());
-    out->stats = recs;
-    return q.gate.status;
+    return answerRecords(q.gate, hits.size(), out->count, out->stats,
+                         [&](size_t k, api_PortStats_t& rec) { fillPort(*hits[k], q.clock, rec); });
 }
 
 int32_t api_getNodes(api_NodeList_t* out)
@@ -507,20 +493,9 @@
         return q.gate.status;
     }
     const std::vector<Node>& nodes = q.model->nodes;
-    api_NodeInfo_t* recs = allocRecords<api_NodeInfo_t>(nodes.size(), q.gate.leaveAlloc);
-    if (!recs && (!nodes.empty() || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < nodes.size(); ++k)
-    {
-        // Node records are copied whole from the model; the status is returned after filling, as
-        // in the statistics lists.
-        recs[k] = nodes[k].info;
-    }
-    out->count = static_cast<uint32_t>(nodes.size());
-    out->nodes = recs;
-    return q.gate.status;
+    // Node records are copied whole from the model.
+    return answerRecords(q.gate, nodes.size(), out->count, out->nodes,
+                         [&](size_t k, api_NodeInfo_t& rec) { rec = nodes[k].info; });
 }
 
 int32_t api_getNodeStats(api_NodeStats_t* out)
@@ -620,21 +595,12 @@
         {
             continue;
         }
-        // Indices into vluns are kept, and the fill loop reads each record through its index.
+        // Indices into vluns are kept, and the records are filled through them below.
         hits.push_back(static_cast<uint32_t>(k));
     }
-    api_VLunStats_t* recs = allocRecords<api_VLunStats_t>(hits.size(), q.gate.leaveAlloc);
-    if (!recs && (!hits.empty() || q.gate.leaveAlloc))
-    {
-        return API_ERR_NO_MEMORY;
-    }
-    for (size_t k = 0; k < hits.size(); ++k)
-    {
-        fillVLun(*q.model, vluns[hits[k]], q.clock, recs[k]);
-    }
-    out->count = static_cast<uint32_t>(hits.size());
-    out->stats = recs;
-    return q.gate.status;
+    return answerRecords(q.gate, hits.size(), out->count, out->stats, [&](size_t k, api_VLunStats_t& rec) {
+        fillVLun(*q.model, vluns[hits[k]], q.clock, rec);
+    });
 }
 
 int32_t api_getSystemDualIP(api_ipaddr_t* out)
